The layout direction test can pass without checking what its rows name. The sex button rows look at each button only in the state it happens to be in, so the eGFR and paediatric eGFR buttons are never looked at selected. They would also accept a picture that says nothing about direction, such as an empty one. A window name that is mistyped quietly means the main window. Each sex button should be checked both selected and unselected, and a picture that could equally be right to left should fail. A row should not be able to look at the wrong window.

The test exists to show that a program started with -reverse still draws its windows left to right. For the sex buttons it grabs the button on show, builds a second QRadioButton on the same parent with Qt::LeftToRight set on it, and asks that the two images are equal. That is a sound idea, but as written there are three ways for a row to pass without checking what its name promises.

The first is the state of the button. The reference button takes its check from shown->isChecked(), and nothing in the test function selects anything, so each row compares the one state that the window leaves the button in. The eGFR window and the paediatric eGFR window choose no sex until the user does. The rows for MaleButtonEgfr, FemaleButtonEgfr, BoyButtonKegfr and GirlButtonKegfr therefore compare four unselected buttons, and the filled dot, which is what a user sees after choosing, is never compared there. On the pages of the main window, whichever button of a pair is unselected at the start has the same gap.

The second is that equality alone does not prove direction. Two pictures that are both empty are equal, and so are two pictures that look the same either way round. Suppose that a button had a geometry of 0 by 0. Both grabs would give null images, QCOMPARE would find them equal, and the row would report that the dot stands before the text although no dot was drawn. Nothing in the present lines asks whether the picture can tell left to right from right to left.

The third is windowNamed. It compares the name with "eGFR" and "paediatric eGFR" and returns the main window for everything else. A row of everyControlIsLeftToRight that says "eGfr" by mistake would then inspect the main window a second time, find it left to right and pass under the tag of a window that it never touched. No row is misspelt today, but the function turns such a slip into a pass, and a test helper should not do that.

For the windows I replace the string with an enumeration, ShownWindow, with the values Main, Egfr and PaediatricEgfr. A misspelt value then does not compile, so the mistake cannot reach a run at all. I considered keeping the strings and failing on an unknown one, but that needs a failure path inside a function that returns a reference, and it would only report at run time what the compiler can refuse. The switch in windowOf names all three values and has no default label, so a compiler that warns about unhandled enumerators points at it when a fourth value is added.

QFETCH and addColumn work with an enumeration without any declaration of it as a metatype, because Qt 6 registers such types by itself, and the file already depends on Qt 6 through Qt::StringLiterals. Once the window names are gone, no _s literal remains in the file, so the using directive for them goes as well. The images are now held in a QImage variable, so I include that header directly.

For the state, I give every row a second button name, the one that is chosen before the picture is taken. A pair then gives four rows: each button with itself chosen, and each button with its partner chosen. Choosing the partner is the way to get an unselected button, because Qt ignores setChecked(false) on the selected button of an exclusive group. Switching off the exclusivity of the program's own button would work too, but it alters the control under test, and I prefer to leave that control as the program made it.

I make the state part of the row rather than looping over both states inside the test function. A failed QCOMPARE reports the row's tag, so a tag such as "FemaleButtonEgfr with FemaleButtonEgfr chosen" says at once which drawing is wrong. A loop would leave that open. The row also selects its button itself, so it does not depend on what the row before it left behind. Right after the selection it compares shown->isChecked() with whether the button is the chosen one, so a pair that is not exclusive fails there and not as a puzzling picture difference.

For the direction, the reference button moves into a small lambda that takes a Qt::LayoutDirection and returns the picture. The test compares the button on show with the left-to-right picture, as it does now, and then requires that it differs from the right-to-left one. The lambda keeps setAutoExclusive(false) ahead of setChecked, since a reference that took part in the group would take the check from the button being tested.

Take FemaleButtonEgfr as an example. Under the present lines it has one row, in which shown->isChecked() is false on a freshly opened window, and one comparison of two unselected buttons. Under the new lines it has two rows. With MaleButtonEgfr chosen it is compared unselected, and with itself chosen it is compared selected, each time against both directions. The imagined 0 by 0 button still passes the first comparison, but its right-to-left picture is null as well, so the second check fails as it should.

The new check relies on the style drawing a right-to-left QRadioButton with its indicator on the other side. Qt's own styles do this, and the test has little meaning if the program's style does not, so I expect it to hold, though it still has to be confirmed by a run. Selecting a button probably also runs the handlers of the program, which may clear results or switch fields. That does not matter here, because the pictures contain only the button itself, and everyControlIsLeftToRight asks only for layout directions and for more than 20 controls.

No existing check is lost. The state in which a window opens is one of the two states that every button is now compared in, and the pages without sex buttons are still skipped, now by the male name alone because the page tables give either both names or neither. The rows of everyControlIsLeftToRight keep their tags and their assertions, and only the way they say which window they mean is different.

@@ -9,11 +9,13 @@
 #include "windows/PaediatricEgfrControlNames.h"
 #include "windows/PaediatricEgfrWindow.h"
 
+#include <QImage>
 #include <QRadioButton>
 #include <memory>
 #include <vector>
 
-using namespace Qt::StringLiterals;
+// The windows the rows look at.
+enum class ShownWindow { Main, Egfr, PaediatricEgfr };
 
 // The program started as "clcr -reverse", which asks Qt for a right-to-left layout: the windows
 // stay as printed, left to right.
@@ -22,8 +24,8 @@
 
 private:
     std::unique_ptr<CLcrwindow> window;
-    // The window named, its pages and the calculation windows made.
-    const Window& windowNamed(const QString& name) const;
+    // The window asked for, its pages and the calculation windows made.
+    const Window& windowOf(ShownWindow which) const;
 
 private Q_SLOTS:
     void initTestCase();
@@ -54,63 +56,83 @@
     window.reset();
 }
 
-const Window& LayoutDirectionTest::windowNamed(const QString& name) const
+const Window& LayoutDirectionTest::windowOf(ShownWindow which) const
 {
-    if (name == u"eGFR")
+    switch (which) {
+    case ShownWindow::Egfr:
         return *window->egfr();
-    if (name == u"paediatric eGFR")
+    case ShownWindow::PaediatricEgfr:
         return *window->paediatricEgfr();
+    case ShownWindow::Main:
+        break;
+    }
     return *window;
 }
 
 void LayoutDirectionTest::sexButtonsShowTheirDotBeforeTheirText_data()
 {
-    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<ShownWindow>("which");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("chosen");
 
+    // Each button of the pair, selected and, with the other one chosen, not selected.
+    const auto addPair = [](ShownWindow which, const QString& first, const QString& second) {
+        for (const QString& button : {first, second}) {
+            for (const QString& chosen : {first, second})
+                QTest::addRow("%s with %s chosen", qPrintable(button), qPrintable(chosen))
+                    << which << button << chosen;
+        }
+    };
     for (const clcr::test::PageTable& page : clcr::test::pageTables()) {
-        for (const QString& button : {page.male, page.female}) {
-            if (!button.isEmpty())
-                QTest::newRow(qPrintable(button)) << u"main"_s << button;
-        }
+        if (!page.male.isEmpty())
+            addPair(ShownWindow::Main, page.male, page.female);
     }
-    for (const QStringView button : {egfrControl::MaleButtonEgfr, egfrControl::FemaleButtonEgfr})
-        QTest::newRow(qPrintable(button.toString())) << u"eGFR"_s << button.toString();
-    for (const QStringView button :
-         {paediatricEgfrControl::BoyButtonKegfr, paediatricEgfrControl::GirlButtonKegfr})
-        QTest::newRow(qPrintable(button.toString())) << u"paediatric eGFR"_s << button.toString();
+    addPair(ShownWindow::Egfr, egfrControl::MaleButtonEgfr.toString(),
+            egfrControl::FemaleButtonEgfr.toString());
+    addPair(ShownWindow::PaediatricEgfr, paediatricEgfrControl::BoyButtonKegfr.toString(),
+            paediatricEgfrControl::GirlButtonKegfr.toString());
 }
 
 void LayoutDirectionTest::sexButtonsShowTheirDotBeforeTheirText()
 {
-    QFETCH(QString, windowName);
+    QFETCH(ShownWindow, which);
     QFETCH(QString, button);
+    QFETCH(QString, chosen);
 
-    auto* shown = RuntimeControlReference<QRadioButton>(windowNamed(windowName), button);
-    // The same button laid out left to right by its own setting, beside it on the same parent.
-    QRadioButton reference(shown->text(), shown->parentWidget());
-    reference.setLayoutDirection(Qt::LeftToRight);
-    reference.setFont(shown->font());
-    // Checked on its own, so that it takes the check from no button of the page.
-    reference.setAutoExclusive(false);
-    reference.setChecked(shown->isChecked());
-    reference.setGeometry(shown->geometry());
-    QCOMPARE(shown->grab().toImage(), reference.grab().toImage());
+    auto* shown = RuntimeControlReference<QRadioButton>(windowOf(which), button);
+    RuntimeControlReference<QRadioButton>(windowOf(which), chosen)->setChecked(true);
+    QCOMPARE(shown->isChecked(), button == chosen);
+
+    // The same button laid out by its own setting, beside it on the same parent.
+    const auto pictureLaidOut = [shown](Qt::LayoutDirection direction) {
+        QRadioButton reference(shown->text(), shown->parentWidget());
+        reference.setLayoutDirection(direction);
+        reference.setFont(shown->font());
+        // Checked on its own, so that it takes the check from no button of the page.
+        reference.setAutoExclusive(false);
+        reference.setChecked(shown->isChecked());
+        reference.setGeometry(shown->geometry());
+        return reference.grab().toImage();
+    };
+    const QImage picture = shown->grab().toImage();
+    QCOMPARE(picture, pictureLaidOut(Qt::LeftToRight));
+    // An empty picture, or one alike both ways round, would say nothing of the direction.
+    QVERIFY(picture != pictureLaidOut(Qt::RightToLeft));
 }
 
 void LayoutDirectionTest::everyControlIsLeftToRight_data()
 {
-    QTest::addColumn<QString>("windowName");
-    QTest::newRow("main window") << u"main"_s;
-    QTest::newRow("eGFR window") << u"eGFR"_s;
-    QTest::newRow("paediatric eGFR window") << u"paediatric eGFR"_s;
+    QTest::addColumn<ShownWindow>("which");
+    QTest::newRow("main window") << ShownWindow::Main;
+    QTest::newRow("eGFR window") << ShownWindow::Egfr;
+    QTest::newRow("paediatric eGFR window") << ShownWindow::PaediatricEgfr;
 }
 
 void LayoutDirectionTest::everyControlIsLeftToRight()
 {
-    QFETCH(QString, windowName);
+    QFETCH(ShownWindow, which);
 
-    const Window& shown = windowNamed(windowName);
+    const Window& shown = windowOf(which);
     QVERIFY(shown.isLeftToRight());
     const QList<QWidget*> controls = shown.findChildren<QWidget*>();
     QVERIFY(controls.size() > 20);
